When a blocking host name lookup fails because this machine is briefly short of file descriptors or memory, it is reported as 11003, as though the DNS query had been refused or malformed. Report such local shortages as the temporary failure 11002, so users know that retrying may help.

The error path of `WsGetHostByNameR` looks only at `herr`. A value from `HOST_NOT_FOUND` to `NO_DATA` becomes 11001 to 11004, and anything else becomes `WSANO_RECOVERY`. However, glibc also uses `NETDB_INTERNAL`, which is -1, to say that the resolver never got a verdict and that the cause is in the errno value. `gethostbyname_r` returns that value, so it is already in `rc`, but the path uses `rc` only to detect failure. A process that has run out of descriptors is therefore told that the query was refused, malformed or not implemented, which is how the header describes 11003.

I want to consult `rc` when `herr` holds no verdict. `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` all describe a shortage that can pass, so they become `WSATRY_AGAIN`. `WSAENOBUFS` would name the cause more closely, but the header promises an error from 11001 to 11004 for this function, and the asynchronous lookup stores the result as its own error. Staying within that range is safer for callers. The mapping now needs two inputs and several cases, so I put it in a small helper beside the function and leave the failure branch as a single return.

A real `h_errno` verdict must still win. With `rc` equal to `EMFILE` and `herr` equal to -1, the present result is 11003 and the new one is 11002. With `herr` equal to 1, the result is 11001 both before and after, whatever `rc` holds. An `ERANGE` without a verdict stays 11003, because an oversized record will probably be just as large on the next attempt. A null `host` with `rc` equal to 0 and no verdict also stays 11003.

A test could lower the soft descriptor limit until no socket can be opened, look up a name that needs DNS, and expect 11002. Whether glibc reaches the socket call depends on the nsswitch configuration, so that test needs a controlled environment. An ordinary unknown name should still give 11001.

@@ -115,6 +115,21 @@
     t_lastError = code;
 }
 
+namespace {
+// The sockets error for a failed gethostbyname_r, from its return value and its h_errno.
+int LookupError(int rc, int herr) {
+    // h_errno 1 to 4 (HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA) are the sockets
+    // layer's 11001 to 11004.
+    if (herr >= HOST_NOT_FOUND && herr <= NO_DATA) {
+        return 11000 + herr;
+    }
+    // Otherwise (NETDB_INTERNAL) the resolver reached no verdict and rc says why. A shortage on
+    // this machine may pass; anything else, an ERANGE included, would only fail again.
+    const bool shortage = rc == EAGAIN || rc == EMFILE || rc == ENFILE || rc == ENOMEM;
+    return shortage ? WSATRY_AGAIN : WSANO_RECOVERY;
+}
+} // namespace
+
 int WsGetHostByNameR(const char* name, std::string* officialName,
                      std::vector<uint32_t>* addresses) {
     hostent entry{};
@@ -131,9 +146,7 @@
         buffer.resize(buffer.size() * 2);
     }
     if (rc != 0 || host == nullptr) {
-        // h_errno 1 to 4 (HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA) are the sockets
-        // layer's 11001 to 11004.
-        return herr >= HOST_NOT_FOUND && herr <= NO_DATA ? 11000 + herr : WSANO_RECOVERY;
+        return LookupError(rc, herr);
     }
     *officialName = host->h_name != nullptr ? host->h_name : "";
     addresses->clear();
